PackFolder reads every file of a skin folder into memory before it packs anything, so a folder near the 64 MiB package total is held whole beside the package being built. It also reads all the pictures before it notices that Options.dat is missing. Packing should hold one file's contents at a time and refuse a folder without Options.dat before reading any file. A folder that cannot be listed should be refused as such, and so should one where two packed files' names differ only in letter case. Packages from accepted folders must stay byte for byte the same.

PackFolder does its work in one pass over the directory. For each regular file that is an options file or a picture, it reads the contents into a PackageEntry, adds the size to a running total and appends the entry to a vector. Only after that loop does it check hasOptions, sort the vector and pass it to WritePackage. Every uncompressed byte of the folder is therefore in memory before the first byte is compressed, and it stays there until the package is complete.

WritePackage adds to this. For each entry it allocates a second buffer of compressBound size, compresses into it and then copies the result to the end of the package. For a folder with a 1 MiB Options.dat and ten bitmaps of 6 MiB each, the vector holds 61 MiB when compression starts. The growing package and a scratch buffer of a little over 6 MiB come on top of that.

The order of the work also makes refusals late. A folder with 60 MiB of pictures and no Options.dat is read completely and then rejected for a reason that its file names already show. If several files have faults, the one reported depends on the order in which the folder happens to list them, because the checks run in listing order.

The sort is what seems to force everything into memory, but it does not. SortPackageEntries compares names only, through GroupOf and then through Name. I can therefore collect entries with empty Data, sort them, and have the final package order before opening any file. The entry count, which the format places directly after the magic, is known at that point too.

So I split the job into listing, judging and packing. Listing gives the names in package order. Judging uses those names and the sizes on disk. Packing then goes through the list, reads one file into a single reused buffer, appends its entry and moves on. In the 61 MiB example, the largest content held at any moment is one 6 MiB bitmap, plus whatever spare capacity the vector has, beside the package itself.

For the packing step I want a small class that builds the package front to back: it writes the magic and the count on construction and one entry per call. WritePackage then becomes a loop over that class, so the layout is still written in exactly one place. The alternative is to call WritePackage once per file and splice the results together, which would mean cutting off headers and patching the count. That is clumsier and easier to get wrong.

The compressed bytes have to stay identical, so I keep compress2 with Z_DEFAULT_COMPRESSION and the same compressBound capacity. What changes is the destination. The output vector is extended by the bound, compress2 writes straight into that tail, and the vector is cut back to the real length. I considered driving deflate by hand in chunks. It would avoid the temporary extension, but I would then have to show that its output equals that of compress2 for every input, and the gain is too small for that.

Sizes should be judged before anything is read, and ReadSkinFile already contains the right check and message. I move that check into a helper that returns the size, so that both the judging step and ReadSkinFile use it with the same text. When the size cannot be got, the helper returns 0, and ReadSkinFile goes on to the read just as it does now. A picture over the 32 MiB skin file limit is still refused with the same "Skin file" message, and a folder over the total with the same "holds more than" message.

A size taken from the disk can be missing, or it can be out of date by the time the file is read. The packing loop therefore adds up the bytes it really has and applies the total limit again. This repeats a cheap comparison, and it keeps the present guarantee that the limit covers the actual contents and not just what the file system said beforehand.

The order of refusals deserves care. Size limits are checked before the options file, as happens today, so an oversized picture in a folder without Options.dat is still reported for its size. One shift is an unreadable picture in a folder without Options.dat: today it gives "Cannot read", and afterwards it gives the message about the missing options. That follows directly from not reading files of a folder that is already known to be unusable.

Listing needs a closer look as well. Today an error from opening the directory iterator ends the loop quietly, so a folder without read permission is said to have no Options.dat, which may be false. The range-based for also advances with an increment that throws filesystem_error and not EPackageError. Advancing with increment and an error code lets both cases end in one EPackageError saying that the folder cannot be listed. The per-file is_regular_file call gets its own error code, so that a single odd file cannot be mistaken for a failed listing.

With the sorted names at hand, one more silent fault is cheap to catch. FindImage returns the first image whose upper-cased name matches, and a TvlSkinConvertor has room for only one options text. Take a folder on a case-sensitive file system with Options.dat, Logo.bmp and logo.bmp. Today all three are packed, Logo.bmp sorts first, and a lookup of LOGO.BMP can never reach logo.bmp. Afterwards PackFolder refuses with a message that names both files. I limit this to PackFolder: WritePackage takes entries from callers such as the benches and the seed maker, and it should go on writing exactly what it is given.

Nothing in the header has to change. PackFolder, WritePackage and ReadSkinFile keep their signatures, and the helpers stay in the unnamed namespace. The skin-art tool and the pack command call PackFolder with a folder name and take the bytes, so they see a difference only in refusals. Whether they print an EPackageError in a useful way still has to be checked, but they face the same exception type today for a missing Options.dat.

A test should compare PackFolder on a small folder with WritePackage on the same entries after SortPackageEntries, byte for byte, with one empty file among them. Further cases should cover a folder without Options.dat, an oversized picture in such a folder, which must still get the size message, and the Logo.bmp pair. That last case only makes sense where the file system distinguishes case, so the test has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 // Reading and writing of "VLzf" packages. The reader never trusts a size from the file: names
 // and data are bounded by what is left of the package, inflated entries by kMaxEntryBytes and
 // all of them together by kMaxTotalBytes (a few hundred KB of zlib can inflate to gigabytes).
+// The writer appends one entry at a time, so packing a folder holds the package built so far and
+// the contents of a single file, never the whole folder.
 #include "skin/data/vlSkinPack.h"
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace skin {
 namespace {
@@ -25,6 +28,19 @@
 
 std::string PackageLabel(const std::string& sourceName) {
     return sourceName.empty() ? std::string("Skin package") : "Skin package \"" + sourceName + "\"";
+}
+
+// The size of a file on disk, refused when it is over the limit. Gives 0 when the size cannot be
+// got; whoever reads the file then finds out what is wrong with it.
+std::uint64_t CheckedFileSize(const std::string& path, const SkinLimit& limit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    if (size > limit.Value)
+        throw EPackageError("Skin file \"" + path + "\" (" + std::to_string(size) + " bytes) is larger than " +
+                            LimitText(limit) + " allows");
+    return size;
 }
 
 // Reads the package front to back from a span it does not own. Every read first checks that enough
@@ -151,6 +167,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Builds a package front to back, the counterpart of PackageReader. The entry count comes before
+// the entries, so it is given at the start, and Add must then be called that many times.
+class PackageWriter {
+public:
+    explicit PackageWriter(std::size_t count) : out_(kMagic, kMagic + sizeof(kMagic)) {
+        AppendUInt32(out_, static_cast<std::uint32_t>(count));
+    }
+
+    // The data is not needed any more once Add returns.
+    void Add(const std::string& name, std::span<const std::uint8_t> data) {
+        AppendUInt32(out_, static_cast<std::uint32_t>(name.size()));
+        out_.insert(out_.end(), name.begin(), name.end());
+        // The inflated size is written here, and the reader takes it as the entry's wanted size.
+        AppendUInt32(out_, static_cast<std::uint32_t>(data.size()));
+        // compressBound gives the most compress2 can write. The package is extended by that much,
+        // compressed into directly, and then cut back to the real length in packedSize.
+        const std::size_t start = out_.size();
+        uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+        out_.resize(start + packedSize);
+        const int status = compress2(out_.data() + start, &packedSize, data.data(),
+                                     static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK)
+            throw EPackageError(zError(status));
+        out_.resize(start + packedSize);
+    }
+
+    // Hands the finished package over; the writer is not used afterwards.
+    ByteArray Take() { return std::move(out_); }
+
+private:
+    ByteArray out_;
+};
+
 // The order of declaration is the group order that SortPackageEntries uses.
 enum class EntryGroup { Options, Bitmap, OtherPicture };
 
@@ -169,6 +218,67 @@
     return extension == ".BMP" || extension == ".PNG" || extension == ".JPG" || extension == ".JPEG";
 }
 
+// Each file of a folder is held to its own limit: Options.dat to the options text limit, pictures
+// to the skin file limit.
+const SkinLimit& LimitOf(const std::string& name) {
+    return GroupOf(name) == EntryGroup::Options ? kOptionsTextLimit : kSkinFileLimit;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The running total counts uncompressed bytes, the same measure the reader applies while
+// inflating.
+void AddToFolderTotal(std::uint64_t& total, std::uint64_t size, const std::string& folder) {
+    total += size;
+    if (total > kPackageTotalLimit.Value)
+        throw EPackageError("Skin folder \"" + folder + "\" holds more than " + LimitText(kPackageTotalLimit) +
+                            " allows");
+}
+
+// The files of a folder that belong in its package, in package order and with Data left empty.
+// Sorting makes the result independent of the order in which the folder lists its files.
+std::vector<PackageEntry> ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<PackageEntry> entries;
+    std::error_code listing;
+    fs::directory_iterator item(folder, listing);
+    for (; !listing && item != fs::directory_iterator(); item.increment(listing)) {
+        // Kept apart from listing: a file whose type cannot be got is left out, no more.
+        std::error_code error;
+        if (!item->is_regular_file(error))
+            continue;
+        std::string name = item->path().filename().string();
+        if (EqualsIgnoringCase(name, kOptionsName) || IsPackedPicture(name))
+            entries.push_back(PackageEntry{std::move(name), {}});
+    }
+    if (listing)
+        throw EPackageError("Skin folder \"" + folder + "\" cannot be listed");
+    SortPackageEntries(entries);
+    return entries;
+}
+
+// Refuses a folder for anything that names and sizes on disk can tell, before a file is read.
+// Expects the entries as ListFolder gives them.
+void CheckFolder(const std::string& folder, const std::vector<PackageEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const PackageEntry& entry : entries)
+        AddToFolderTotal(total, CheckedFileSize(PathInFolder(folder, entry.Name), LimitOf(entry.Name)), folder);
+    // The options sort before every picture, so they are the first entry or missing.
+    if (entries.empty() || GroupOf(entries.front().Name) != EntryGroup::Options)
+        throw EPackageError("Skin folder \"" + folder + "\" has no Options.dat");
+    // Pictures are looked up without regard to letter case and only one options text is kept, so
+    // one of two such files could never be used.
+    std::map<std::string, std::string> seen; // upper-cased name to the name as listed
+    for (const PackageEntry& entry : entries) {
+        const auto [first, isNew] = seen.emplace(UpperCase(entry.Name), entry.Name);
+        if (!isNew)
+            throw EPackageError("Skin folder \"" + folder + "\" holds both \"" + first->second + "\" and \"" +
+                                entry.Name + "\", which differ only in letter case");
+    }
+}
+
 } // namespace
 
 // ASCII only: UpperCase changes just a to z, so every other byte must match exactly.
@@ -196,11 +306,7 @@
 // The limit is checked against the size on disk before reading. When that size cannot be got, the
 // read goes ahead and ReadFileBytes alone decides.
 bool ReadSkinFile(const std::string& path, ByteArray& bytes, const SkinLimit& limit) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > limit.Value)
-        throw EPackageError("Skin file \"" + path + "\" (" + std::to_string(size) + " bytes) is larger than " +
-                            LimitText(limit) + " allows");
+    CheckedFileSize(path, limit);
     return ReadFileBytes(path, bytes);
 }
 
@@ -305,7 +411,7 @@
 void SortPackageEntries(std::vector<PackageEntry>& entries) {
     // Options.dat comes first, then bitmaps, then other pictures. Within a group, names sort
     // byte-wise, so "B.bmp" comes before "a.bmp". stable_sort keeps equal names in their input
-    // order.
+    // order. Data plays no part, so ListFolder can sort entries whose files are not read yet.
     std::stable_sort(entries.begin(), entries.end(), [](const PackageEntry& a, const PackageEntry& b) {
         const EntryGroup ga = GroupOf(a.Name), gb = GroupOf(b.Name);
         if (ga != gb)
@@ -315,24 +421,10 @@
 }
 
 ByteArray WritePackage(const std::vector<PackageEntry>& entries) {
-    ByteArray out(kMagic, kMagic + sizeof(kMagic));
-    AppendUInt32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const PackageEntry& entry : entries) {
-        AppendUInt32(out, static_cast<std::uint32_t>(entry.Name.size()));
-        out.insert(out.end(), entry.Name.begin(), entry.Name.end());
-        // The inflated size is written here, and the reader takes it as the entry's wanted size.
-        AppendUInt32(out, static_cast<std::uint32_t>(entry.Data.size()));
-        // compressBound gives the most compress2 can write. packedSize then holds the real length,
-        // and only that much is copied.
-        uLongf packedSize = compressBound(static_cast<uLong>(entry.Data.size()));
-        ByteArray packed(packedSize);
-        const int status = compress2(packed.data(), &packedSize, entry.Data.data(),
-                                     static_cast<uLong>(entry.Data.size()), Z_DEFAULT_COMPRESSION);
-        if (status != Z_OK)
-            throw EPackageError(zError(status));
-        out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
-    }
-    return out;
+    PackageWriter writer(entries.size());
+    for (const PackageEntry& entry : entries)
+        writer.Add(entry.Name, entry.Data);
+    return writer.Take();
 }
 
 ByteArray PackFolder(const std::string& folder) {
@@ -340,37 +432,24 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw EPackageError("Skin folder \"" + folder + "\" does not exist");
-    std::vector<PackageEntry> entries;
+    // The folder is judged as a whole first, so that one which cannot be packed is refused before
+    // any of its files is read.
+    const std::vector<PackageEntry> entries = ListFolder(folder);
+    CheckFolder(folder, entries);
+    PackageWriter writer(entries.size());
     std::uint64_t total = 0;
-    bool hasOptions = false;
-    // Listing errors end the loop quietly, so a folder that cannot be listed fails as having no
-    // Options.dat.
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-        if (!item.is_regular_file(error))
-            continue;
-        const std::string name = item.path().filename().string();
-        const bool isOptions = EqualsIgnoringCase(name, kOptionsName);
-        if (!isOptions && !IsPackedPicture(name))
-            continue;
-        PackageEntry entry{name, {}};
-        // Each file is held to its own limit: Options.dat to the options text limit, pictures to
-        // the skin file limit.
-        if (!ReadSkinFile(item.path().string(), entry.Data, isOptions ? kOptionsTextLimit : kSkinFileLimit))
-            throw EPackageError("Cannot read \"" + item.path().string() + "\"");
-        total += entry.Data.size();
-        // The running total counts uncompressed bytes, the same measure the reader applies while
-        // inflating.
-        if (total > kPackageTotalLimit.Value)
-            throw EPackageError("Skin folder \"" + folder + "\" holds more than " + LimitText(kPackageTotalLimit) +
-                                " allows");
-        hasOptions = hasOptions || isOptions;
-        entries.push_back(std::move(entry));
-    }
-    if (!hasOptions)
-        throw EPackageError("Skin folder \"" + folder + "\" has no Options.dat");
-    // Sorting makes the output independent of the order in which the folder lists its files.
-    SortPackageEntries(entries);
-    return WritePackage(entries);
+    // One buffer for all files: each read replaces the contents of the file before it.
+    ByteArray data;
+    for (const PackageEntry& entry : entries) {
+        const std::string path = PathInFolder(folder, entry.Name);
+        if (!ReadSkinFile(path, data, LimitOf(entry.Name)))
+            throw EPackageError("Cannot read \"" + path + "\"");
+        // Counted again from the bytes themselves: the size on disk may have been unknown to
+        // CheckFolder, or may have changed since.
+        AddToFolderTotal(total, data.size(), folder);
+        writer.Add(entry.Name, data);
+    }
+    return writer.Take();
 }
 
 } // namespace skin
